The input-mode end-to-end tests cover only an editor that is in English when the badge first appears. They also check a mode switched at rest in one direction only, from English to Korean.

Please cover an editor whose Hangul input is already open before Tessel starts: the badge should come up Korean, then turn English when the editor closes its context. At rest, the return to English should also show within the slowest poll. Both are ordinary situations for a user, and a regression in either could pass today. The existing checks must stay, and the start-up steps should not be repeated in each test.

Both tests begin from the same state. The first starts the editor and then Tessel, sends request 0 to close the input context, and waits for the English badge. The second sends request 0 before Tessel starts, and again the English badge is the first thing it waits for. In neither test does Tessel start while Hangul input is already open.

That matters because English is the easy answer. Suppose Tessel assumed English at start and corrected itself only when it saw the mode change. The first test would see English after request 0, Korean after request 1 and English after the last request 0, so it would pass. The second would pass too, because its one switch also happens while Tessel is watching.

The second gap is the direction of the switch at rest. The comment above that test says a mode switched with no key and no event must show within one 5 s tick, which covers either direction. The code, however, closes Tessel as soon as it has printed the time the Korean badge took. The first test does switch back to English, but with no long idle wait before it, so the poll is probably still in a faster period at that point.

For the first gap I want a separate case: start the editor, send request 1, start Tessel, and wait up to 15 s for the Korean badge. That limit is the one the second test already gives its first badge, so I am not inventing a tighter promise about start-up. Once Korean is up, the case sends request 0 and expects English within `kLongestPoll + 1s`, the limit the first test uses for its own return to English.

With a Tessel that assumes English, the difference is clear. Request 1 arrives before it runs, and no later change exists for it to notice. The badge would stay at `kEnglish`, the wait for `kKorean` would run out after 15 s, and the case would fail with its own message. With a Tessel that really reads the mode, `Shows(badge, kKorean)` becomes true and the case goes on.

The new case also compares the glyphs, because the background colour alone would miss a badge that changes colour but keeps its letter. It takes the Korean mask 200 ms after the colour appears, takes the English mask the same way after the switch, and expects the two to differ. This is the check the first test already makes, in the opposite order. I do not compare masks across tests, since each test runs its own Tessel process and one run is enough to show the change.

For the second gap I extend the existing test at rest instead of adding another. The comment there says that 15 s without input puts the poll at its slowest, so a separate test would have to sit through that idle time again. When the Korean badge appears, the process is already in the state I need, and the test sends no input of its own in between.

The moment of the second switch needs some care. If the badge turns Korean at a tick, waiting 2.5 s lands halfway between that tick and the next one, 5 s after it. Request 0 sent then should show about 2.5 s later, well inside the 6 s limit that the Korean switch uses. Before sending it, I check that the badge still shows Korean, so the later English is known to come from the switch. Today the test ends with a Korean badge. With the extension it ends with an English one and prints a second time.

If Tessel speeds up its poll after a mode change, English simply appears sooner and the check still holds. What would fail is a Tessel that stops looking, or that handles only the change into Hangul. The addition costs roughly 5 s in a normal run, and at most about 8.5 s when the wait runs out.

A third case would also mean a third copy of the start-up steps. Both tests repeat the same editor lines, and the same six lines that create the sandbox, write the ini file, start Tessel and fetch the badge. I move these into a fixture with two steps, `StartEditor` and `StartTessel`. I keep them apart, and out of `SetUp`, because the order of the requests is exactly what separates the cases: one sends request 0 after Tessel starts, one sends it before, and the new one sends request 1 before.

`Process` and `RunningTessel` both start something in their constructors, and `Process` cannot be copied, so the fixture holds them in `std::optional` and fills them with `emplace`. The order of the members matters. Today the locals are destroyed in reverse order: Tessel, then the sandbox, then the editor. Declaring the editor process first, then the sandbox, then Tessel keeps that order, so the directory is still removed only after Tessel has ended. The one shift is that the sandbox now exists before the editor starts, which should not matter, because nothing is written to it until `StartTessel`.

A fatal assertion inside a helper returns only from the helper. Without further care, a test would go on with a null editor or a null `badge`. So each start call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today, and the text about an editor that did not start or come to the foreground stays as it is.

I make the fixture a struct and give its members the names the tests already use, `editor`, `badge` and `tessel`. The bodies then read as before, apart from `tessel->Close()` where the object used to be a local. The suite name `ImeModeE2E` and both test names stay too, so a run filtered by name still finds them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests move to `TEST_F` together with the new one.

One assumption remains. Starting Tessel may briefly take the focus from the editor, and the new case relies on the editor's context staying open through that. I expect it to, since the context belongs to the editor and only its own requests are meant to open or close it, but the first run of the new case has to confirm it. Each case should pin down the colour, the time limit and, outside the idle test, the glyph. None of them should demand that the very first frame is right, because nothing here promises that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "e2e/e2e_support_win32.h"
@@ -68,21 +69,39 @@
 constexpr char kColours[] =
     "[Settings]\r\nEnglishBackgroundColor=FF0000FF\r\nKoreanBackgroundColor=0000FFFF\r\nIndicatorTextColor=FFFFFFFF\r\n";
 
-TEST(ImeModeE2E, BadgeTurnsKoreanWhileAnotherProgramsImeIsOpenInHangul) {
-    Process editorProcess(BuildDirectory() + L"\\ime_editor.exe");
-    HWND editor = ForegroundEditor(editorProcess);
-    ASSERT_NE(editor, nullptr) << "the editor did not start or come to the foreground";
+// The editor in the foreground with Tessel beside it. A test starts the two
+// itself, so that it can set the editor's mode before or after Tessel runs.
+struct ImeModeE2E : ::testing::Test {
+    void StartEditor() {
+        editorProcess.emplace(BuildDirectory() + L"\\ime_editor.exe");
+        editor = ForegroundEditor(*editorProcess);
+        ASSERT_NE(editor, nullptr) << "the editor did not start or come to the foreground";
+    }
+
+    void StartTessel() {
+        sandbox.WriteFile(L"Tessel.ini", kColours);
+        tessel.emplace(sandbox);
+        ASSERT_TRUE(tessel->Ready());
+        badge = BadgeOf(*tessel);
+        ASSERT_NE(badge, nullptr);
+    }
+
+    // Destroyed from the last to the first: Tessel ends before its directory goes.
+    std::optional<Process> editorProcess;
+    Sandbox sandbox;
+    std::optional<RunningTessel> tessel;
+    HWND editor = nullptr;
+    HWND badge = nullptr;
+};
+
+TEST_F(ImeModeE2E, BadgeTurnsKoreanWhileAnotherProgramsImeIsOpenInHangul) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
     const auto layout = static_cast<std::uintptr_t>(::SendMessageW(editor, kLayoutMessage, 0, 0));
     const DWORD editorThread = ::GetWindowThreadProcessId(editor, nullptr);
     std::printf("editor layout %08llx, read from here %08llx\n", static_cast<unsigned long long>(layout),
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(::GetKeyboardLayout(editorThread))));
 
-    Sandbox sandbox;
-    sandbox.WriteFile(L"Tessel.ini", kColours);
-    RunningTessel tessel(sandbox);
-    ASSERT_TRUE(tessel.Ready());
-    HWND badge = BadgeOf(tessel);
-    ASSERT_NE(badge, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTessel());
 
     ASSERT_TRUE(Request(editor, 0));
     ASSERT_TRUE(WaitFor([&] { return Shows(badge, kEnglish); }, 15s))
@@ -104,22 +123,15 @@
     EXPECT_TRUE(WaitFor([&] { return Shows(badge, kEnglish); }, kLongestPoll + 1s)) << "the badge did not turn back";
     ::Sleep(200);
     EXPECT_EQ(GlyphMask(badge, kEnglish), english);
-    EXPECT_EQ(tessel.Close(), 0);
+    EXPECT_EQ(tessel->Close(), 0);
 }
 
 // At rest the poll ticks every 5 s; a mode the program switched by itself,
 // with no key and no event, must show within one tick.
-TEST(ImeModeE2E, AModeSwitchedAtRestShowsWithinTheSlowestPoll) {
-    Process editorProcess(BuildDirectory() + L"\\ime_editor.exe");
-    HWND editor = ForegroundEditor(editorProcess);
-    ASSERT_NE(editor, nullptr) << "the editor did not start or come to the foreground";
+TEST_F(ImeModeE2E, AModeSwitchedAtRestShowsWithinTheSlowestPoll) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
     ASSERT_TRUE(Request(editor, 0));
-    Sandbox sandbox;
-    sandbox.WriteFile(L"Tessel.ini", kColours);
-    RunningTessel tessel(sandbox);
-    ASSERT_TRUE(tessel.Ready());
-    HWND badge = BadgeOf(tessel);
-    ASSERT_NE(badge, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTessel());
     ASSERT_TRUE(WaitFor([&] { return Shows(badge, kEnglish); }, 15s)) << "no English badge beside the editor";
 
     // 15 s without input puts the poll at its slowest; a few seconds more
@@ -132,7 +144,34 @@
     ASSERT_TRUE(WaitFor([&] { return Shows(badge, kKorean); }, 6s)) << "the mode switched at rest did not show";
     std::printf("Korean at rest after %lld ms\n",
                 static_cast<long long>((std::chrono::steady_clock::now() - switched) / 1ms));
-    EXPECT_EQ(tessel.Close(), 0);
+
+    // The badge turned Korean at a tick as well: half a period more puts the
+    // switch back between two ticks again, still without any input.
+    ::Sleep(2'500);
+    ASSERT_TRUE(Shows(badge, kKorean));
+    ASSERT_TRUE(Request(editor, 0));
+    const auto switchedBack = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitFor([&] { return Shows(badge, kEnglish); }, 6s)) << "the mode switched back at rest did not show";
+    std::printf("English at rest after %lld ms\n",
+                static_cast<long long>((std::chrono::steady_clock::now() - switchedBack) / 1ms));
+    EXPECT_EQ(tessel->Close(), 0);
+}
+
+// The mode was set before Tessel ran, so there is no switch for it to see:
+// the Korean badge can only come from reading the mode as it is.
+TEST_F(ImeModeE2E, AnEditorAlreadyInHangulGetsAKoreanBadge) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ASSERT_TRUE(Request(editor, 1));
+    ASSERT_NO_FATAL_FAILURE(StartTessel());
+    ASSERT_TRUE(WaitFor([&] { return Shows(badge, kKorean); }, 15s)) << "no Korean badge beside the editor";
+    ::Sleep(200);
+    const std::vector<bool> korean = GlyphMask(badge, kKorean);
+
+    ASSERT_TRUE(Request(editor, 0));
+    ASSERT_TRUE(WaitFor([&] { return Shows(badge, kEnglish); }, kLongestPoll + 1s)) << "the badge did not turn English";
+    ::Sleep(200);
+    EXPECT_NE(GlyphMask(badge, kEnglish), korean) << "the glyph did not change";
+    EXPECT_EQ(tessel->Close(), 0);
 }
 
 }  // namespace
